The tour delta tests compare the short route with the checked walk, so a formula that is wrong in both the same way goes unnoticed. Only one small symmetric tour is worked out by hand, and segment moves are not tested here at all. Please tie the deltas of exchanges, reversals and segment moves to the real change in the closed tour's length. Cover mirrored and one-way square matrices, and points under TSPLIB's rounded metrics, with exact comparisons. Add a small hand-worked one-way example that includes closing moves. The present checks stay as they are.

The header comment states what these tests prove today: the short route for ordered pairs gives what the checked walk over the same edges gives, bit for bit, and fails where it fails. That is a strong statement about two implementations agreeing. It says nothing about whether the number they agree on is the change in the tour's length.

The distinction matters because both routes rest on the same choice of edges. If a formula left out an edge, or counted the closing edge once too often, and both routes did so, each comparison would still pass. The only anchor I can see against that is the hand-worked case, a symmetric tour of four cities on a line, where exchanging the ends takes the length from 12 to 16 and reversing the whole tour changes nothing.

That anchor also leaves out the one-way direction. On an asymmetric matrix a reversal turns each edge inside the run, and the pair that covers the whole tour needs different treatment, because its two outer edges are the same edge. The kernel header also has `tsp_segment` for Or-opt moves, with its own formulas for front and back segments, and this file's opening comment does not mention it.

The direct remedy is to apply the move to a copy of the tour, add up the closed tour before and after, and expect the delta to equal the difference. I write that sum as a plain loop over `d.at`, in `measured_length`, instead of calling the kernel's `tour_length`. The kernel measures closing moves on an asymmetric source with `tour_length` itself, so using it here would make part of the check circular.

The obstacle is rounding. A local delta adds a handful of distances while a full measurement adds the whole tour, so with arbitrary doubles the two can differ in the last bits. A tolerance would hide small errors and raise the question of how large it should be. I prefer distances that are whole numbers: sums of this size are exact in a double in any order, so `EXPECT_EQ` is the right comparison. `whole_rows` therefore draws integers from 0 to 1000.

Points need no special data for this. TSPLIB's four rules, `kEuc2d`, `kCeil2d`, `kAtt` and `kGeo`, give integer distances by definition, so random coordinates will do. I leave `kEuclidean` out of the measured check because its distances are plain square roots and exact equality would not be justified. The existing points test keeps its bit comparison with the walk.

The symmetric flag needs care. On a mirrored source both settings of the flag must give the true change, since the asymmetric formulas are also valid there. On a one-way matrix the symmetric formulas ignore the inner edges that a reversal turns, so the result is not meant to be the true change. The helper takes `mirrored` and skips the symmetric setting when it is false. Asking for equality there would be a wrong expectation, not a stricter one.

The tours come from `solutions`, which also produces tours naming a city past the data. Those have no length to measure, so the helper skips a tour whose largest city is not below `d.rows()`; how such tours fail is the business of the comparison with the walk. Tours that repeat a city stay in. Their length is well defined as long as the diagonal is read consistently, and `whole_rows` fills the diagonal like any other entry, so an error that reads a city against itself is not masked by a zero.

For pairs I go through i < j < len, which are the pairs a move type produces. For segment moves I use `for_each_move` with `or_opt::kGeometry`, so the test covers the moves the program itself lists and keeps no shape list of its own. The largest size is 8 for a reason: an unreversed back segment of three positions is listed only when more than three positions remain to cross, so it needs a run of seven. With eight positions such a run still leaves one position outside, and the local formula is exercised as well as the whole-tour one. The sizes 3 and 4 keep the cases where the two outer neighbours coincide.

The moves are applied with `std::swap`, `std::ranges::reverse` over a subspan, and `or_opt::apply`. The first two are independent of the kernels. The third is the program's own application of a segment move, which is what a delta has to predict, so agreement with it is the property that counts in a search.

Random data does not show a reader why a value is right, so I also want a one-way case that can be checked on paper. Four cities stand on a ring where going from a to b costs (b - a) mod 4. The tour 0 1 2 3 takes four steps of 1, so its length is 4. Reversed, each step costs 3 and the length is 12, so the closing reversal must give 8. Exchanging the ends gives 3 1 2 0 with steps 2, 1, 2 and 3, a length of 8, so that delta is 4.

The same ring serves segment moves. Taking positions 1 and 2 behind position 3 gives 0 3 1 2, whose steps are 3, 2, 1 and 2, again a length of 8 and a delta of 4. Putting the same segment back reversed gives 0 3 2 1, which costs 12, so the delta is 8. If the turned inner edge were forgotten, the local sums would be 3 before and 9 after, and the answer would be 6. At present no hand-worked value would expose that slip, whereas this case does.

The existing comparisons and the symmetric hand-worked test remain untouched, because they pin down something the measurement cannot: equal bits on arbitrary doubles and equal failure messages. The header comment gains a sentence for the new guarantee, and the file includes `problem/move.hpp`, `problem/or_opt.hpp` and `<utility>` directly for what it now uses. Each failure message names the kind of move, its positions and the source, so a broken formula can be traced to one case.

@@ -1,7 +1,9 @@
 // Tests of one tour move's delta: the short route taken for ordered pairs of known cities
 // gives what the checked walk over the same edges gives, bit for bit, and fails where it
 // fails, with its message, for every pair (inverted, equal and past the end included) and
-// for solutions that repeat a city or name one the data does not have.
+// for solutions that repeat a city or name one the data does not have. On distances that are
+// whole numbers, the deltas of exchanges, reversals and segment moves are also exactly the
+// change in the tour's length, measured before and after the move is applied.
 #include "problem/kernels/tour.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problem/matrix.hpp"
+#include "problem/move.hpp"
+#include "problem/or_opt.hpp"
 #include "problem/points.hpp"
 #include "support/word.hpp"
 
@@ -44,6 +49,16 @@
   Rows d(rows, std::vector<double>(columns));
   for (auto& row : d) {
     for (double& x : row) x = value(gen);
+  }
+  return d;
+}
+
+// An n x n matrix of whole numbers, the diagonal included: sums of them are exact in any order.
+Rows whole_rows(std::mt19937_64& gen, std::size_t n, bool mirrored) {
+  std::uniform_int_distribution<int> value(0, 1000);
+  Rows d(n, std::vector<double>(n));
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) d[a][b] = mirrored && b < a ? d[b][a] : value(gen);
   }
   return d;
 }
@@ -90,6 +105,51 @@
   }
 }
 
+// The length of the closed tour, added up edge by edge.
+template <class D>
+double measured_length(const D& d, const Solution& tour) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < tour.size(); ++k) total += d.at(tour[k], tour[(k + 1) % tour.size()]);
+  return total;
+}
+
+// Every move of every tour that can be read, on whole distances. The symmetric formulas
+// promise the true change on a mirrored source only.
+template <class D>
+void expect_deltas_are_measured(const D& d, bool mirrored, const std::vector<Solution>& tours,
+                                const std::string& source) {
+  for (const Solution& tour : tours) {
+    if (*std::max_element(tour.begin(), tour.end()) >= d.rows()) continue;
+    const std::span<const Word> s = tour;
+    const double before = measured_length(d, tour);
+    const auto change = [&](auto&& move) {
+      Solution moved = tour;
+      move(moved);
+      return measured_length(d, moved) - before;
+    };
+    for (const bool symmetric : {true, false}) {
+      if (symmetric && !mirrored) continue;
+      const std::string where = source + (symmetric ? " sym" : " asym") + " len " +
+                                std::to_string(s.size()) + " of " + std::to_string(&tour - tours.data());
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.size(); ++j) {
+          EXPECT_EQ(kernels::tsp_swap<Checked>(d, symmetric, s, i, j),
+                    change([&](Solution& t) { std::swap(t[i], t[j]); }))
+              << "exchange (" << i << ", " << j << "), " << where;
+          EXPECT_EQ(kernels::tsp_reverse<Checked>(d, symmetric, s, i, j),
+                    change([&](Solution& t) { std::ranges::reverse(std::span<Word>(t).subspan(i, j - i + 1)); }))
+              << "reversal (" << i << ", " << j << "), " << where;
+        }
+      }
+      for_each_move(or_opt::kGeometry, s.size(), [&](Move m) {
+        EXPECT_EQ(kernels::tsp_segment<Checked>(d, symmetric, s, m),
+                  change([&](Solution& t) { or_opt::apply(t, m); }))
+            << "segment (" << m.i << ", " << m.j << ", shape " << int{m.shape} << "), " << where;
+      });
+    }
+  }
+}
+
 TEST(TourDeltaTest, SquareMatricesGiveTheWalksResultsAndFailures) {
   std::mt19937_64 gen(5);
   for (const std::size_t n : {3, 4, 7}) {
@@ -125,6 +185,33 @@
   points.with_distances([&](const auto& d) { expect_short_route_is_the_walk(d, tours, "points"); });
 }
 
+// Eight cities are enough for every segment shape on a run that is not the whole tour.
+TEST(TourDeltaTest, DeltasOnMatricesAreTheMeasuredChanges) {
+  std::mt19937_64 gen(8);
+  for (const std::size_t n : {3, 4, 8}) {
+    const std::vector<Solution> tours = solutions(gen, static_cast<Word>(n));
+    for (const bool mirrored : {true, false}) {
+      expect_deltas_are_measured(Matrix(whole_rows(gen, n, mirrored)), mirrored, tours,
+                                 (mirrored ? "mirrored " : "one-way ") + std::to_string(n));
+    }
+  }
+}
+
+// TSPLIB's rules give whole distances, so the comparison is exact for them too.
+TEST(TourDeltaTest, DeltasOnPointsAreTheMeasuredChanges) {
+  std::mt19937_64 gen(9);
+  std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+  std::vector<double> xy(2 * 8);
+  for (double& c : xy) c = coordinate(gen);
+  const std::vector<Solution> tours = solutions(gen, 8);
+  for (const PointMetric metric :
+       {PointMetric::kEuc2d, PointMetric::kCeil2d, PointMetric::kAtt, PointMetric::kGeo}) {
+    const Points points = Points::make(xy, metric).value();
+    const std::string source(point_metric_name(metric));
+    points.with_distances([&](const auto& d) { expect_deltas_are_measured(d, true, tours, source); });
+  }
+}
+
 // Hand-worked: the closing exchange on a symmetric tour turns the neighbours outside the
 // pair into each other. Cities on a line at 0, 1, 3, 6; tour 0 1 2 3 has length 12, and
 // exchanging its ends gives 3 1 2 0: |6-1| + |1-3| + |3-0| + |0-6| = 16.
@@ -141,5 +228,22 @@
   EXPECT_EQ(kernels::tsp_reverse<Checked>(d, true, tour, 0, 3), 0.0);
 }
 
+// Hand-worked: four cities on a one-way ring, where a to b costs (b - a) mod 4. Tour 0 1 2 3
+// has length 4, and the same tour backwards 12.
+TEST(TourDeltaTest, MovesOnAOneWayRing) {
+  Rows rows(4, std::vector<double>(4));
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) rows[a][b] = static_cast<double>((b + 4 - a) % 4);
+  }
+  const Matrix d(rows);
+  const Solution tour{0, 1, 2, 3};
+  EXPECT_EQ(kernels::tsp_reverse<Checked>(d, false, tour, 0, 3), 8.0);
+  // 3 1 2 0: 2 + 1 + 2 + 3 = 8.
+  EXPECT_EQ(kernels::tsp_swap<Checked>(d, false, tour, 0, 3), 4.0);
+  // 0 3 1 2: 3 + 2 + 1 + 2 = 8; with the segment reversed, 0 3 2 1: 3 + 3 + 3 + 3 = 12.
+  EXPECT_EQ(kernels::tsp_segment<Checked>(d, false, tour, Move{1, 3, 2}), 4.0);
+  EXPECT_EQ(kernels::tsp_segment<Checked>(d, false, tour, Move{1, 3, 2 | or_opt::kReversed}), 8.0);
+}
+
 }  // namespace
 }  // namespace kestrum
